Aligned and fitted text is drawn along the line from its position to its alignment point. When it is transformed with unequal scaling or shear, however, its height, width factor and slant are worked out along the stored rotation instead. If the two directions differ, the text comes out with the wrong proportions.

Such text should take its new proportions from the line it is drawn on. Fitted text should also no longer be refused merely because its stored width factor would leave its limits, since its drawn width follows the two points. Rotation should keep transforming as it does today, and so should other text.

There are two notions of a base line here, and they disagree for two of the horizontal modes. In `line`, a text with `kTextAlign` or `kTextFit` gets its `xAxis` from `m_alignment - m_position`, provided that its width and its run are positive. In `subTransformBy`, `oldX` is always `move.from().direction(m_rotation)`. Nothing in these lines ties `m_rotation` to the two points, so a caller can set an alignment point straight above the position and leave the rotation at 0.

A transform that is not similar is where this matters. It computes `stretch` from the image of `oldX`, and `up` from the image of the upright that stands on `oldX`. The width factor becomes `m_widthFactor * stretch / up`, the height is multiplied by `up`, and the slant comes from the same vectors. If `oldX` is not the direction in which the characters run, all three are measured along the wrong axes. A similar transform has one scale for every direction in the plane, so it does not have the problem.

Take an aligned text whose plain width is 4, with position (0, 0, 0), alignment point (0, 10, 0), normal Z, rotation 0, height 2.5, width factor 1 and no slant. It is drawn with height 10 / (4 × 1) = 2.5, and its upright points along negative X. Now scale X by 2 and leave Y alone. The present lines use X as the base line, so `stretch` is 2, `up` is 1 and the width factor becomes 2. The run is still 10, and the text is therefore drawn with height 10 / (4 × 2) = 1.25. The characters should have become twice as high, because their upright lies along X, but they are halved.

With the base line taken from the run, `oldX` is (0, 1, 0) and the old upright is (-1, 0, 0). That gives `stretch` 1 and `up` 2, so the width factor becomes 0.5 and the stored height becomes 5. `line` then computes 10 / (4 × 0.5) = 5, which is exactly twice the old height. The same points in `kTextFit` go wrong in another way today: the stored height stays at 2.5 and the characters do not grow at all. With the run, the height becomes 5 and the drawn width factor 10 / (4 × 5) = 0.5.

The simplest alternative is to write the angle of the run into `m_rotation` and leave the rest alone. I do not want that, because `rotation()` is public, and its value after a transform would change for these texts, even under a plain move. The drawing does not need it either. I therefore keep two directions: the stored one, which still yields the new rotation, and the one on which the shape is measured. Both go through the same small helper, `moveBaseLine`, which takes the image, normalises it and turns it round when the move flips. For a text in any other mode the two directions are the same vector, so the arithmetic gives what it gives now.

The direction along the run has to respect the mirror flag. `line` divides by a negative length when `m_mirroredInX` is set, so that the base line points from the alignment point back to the position. I move that division into `alongRun` and call it from both functions, so that they cannot drift apart on the sign. A flip fits as well: `moveBaseLine` negates the image and `m_mirroredInX` is toggled afterwards, so the next call of `line` finds the same direction from the moved points.

Two degenerate runs need care. If position and alignment point coincide there is no direction, and `line` already falls back to the rotation when the run is 0. The transform should do the same, which is why `followsRun` asks for a positive length. The points may also lie at different elevations. The slant and the upright are measured in the plane of the normal, so only the part of the run in that plane may serve as the base line there. A run parallel to the normal has no such part, and I use the stored rotation for it.

`line` also requires a positive text width before it uses the run. I do not repeat that test in the transform. It would mean resolving the codes of the text only to find out that it is zero wide, and such a text probably draws nothing anyway. If it gets characters later, it will be drawn along the run, so the run is the better basis even then.

The refusal of fitted text is the second half of the same mismatch. `line` replaces the stored width factor with `run / (width * m_height)` for `kTextFit`, but the transform still returns `eCannotScaleNonUniformly` when the stored factor leaves its limits. Consider a horizontal fitted text with factor 1 and X scaled by 200. The factor would become 200, and the limit is 100, so the move is refused although that factor is not what gets drawn. With width 4, height 2.5 and a run of 10, the text would simply be drawn over a run of 2000.

In that case I keep the old stored factor and let the transform succeed. It is valid, whereas storing 200 would break a limit that the setter and the filed record rely on. Where the scaled factor is within its limits it is stored as before, so `widthFactor()` changes no more than necessary. I also require `oddbIsLength(m_height * up)`, because the width factor check has so far also stopped an extreme `up` from producing an unusable height. Aligned text gets no such exception, since its stored factor determines the height it is drawn with. The slant limit continues to apply to both.

Atomicity is preserved. The run, the flag and both directions are computed from the old members before anything is assigned, and the rotation is derived from a copy of the old direction. A refusal therefore still leaves the text as it was.

A test should pin down the vertical run with rotation 0 in both modes, checking width factor 0.5 and height 5 for the numbers above, and rotation still 0. It should include a mirrored text and a reflection combined with unequal scaling, a fitted text stretched by 200 that succeeds with factor 1, and an aligned one that is still refused. Coinciding points should give the results of the stored rotation, and a left text should serve as the control.

@@ -25,6 +25,39 @@
 constexpr double kLeftShare[] = {0.0, 0.5, 1.0, 0.0, 0.5, 0.0};
 // Heights from the base line up to that point.
 constexpr double kUp[] = {0.0, -kDescender, 0.5, 1.0};
+
+// Aligned and fitted texts run from their position to their alignment point.
+constexpr auto kIsBetween = [](OdDb::TextHorzMode mode) {
+  return mode == OdDb::kTextAlign || mode == OdDb::kTextFit;
+};
+
+// The base line along a run that is not zero: a unit vector, which points back to the start of the
+// run for a text mirrored in X.
+OdGeVector3d alongRun(const OdGeVector3d& run, bool isMirroredInX) {
+  const double length = run.length();
+  return run / (isMirroredInX ? -length : length);
+}
+
+// What a run has in the plane of a normal. Zero for a zero run and for one along the normal.
+OdGeVector3d runInPlane(const OdGeVector3d& run, const OdGeVector3d& normal) {
+  if (run.isParallelTo(normal)) return {};
+  return run - normal * run.dotProduct(normal);
+}
+
+// A base line after a transform: its new unit vector, turned round when the move flips, and how
+// much it lengthens.
+struct MovedBaseLine {
+  OdGeVector3d x;
+  double stretch;
+};
+
+MovedBaseLine moveBaseLine(const OdGeMatrix3d& transform, const OdDbPlaneMove& move,
+                           const OdGeVector3d& oldX) {
+  const OdGeVector3d image = transform * oldX;
+  const double stretch = image.length();
+  const OdGeVector3d x = image / stretch;
+  return {move.flips() ? -x : x, stretch};
+}
 
 }  // namespace
 
@@ -80,14 +113,15 @@
                     m_mirroredInX,
                     m_mirroredInY};
   const double width = odgiTextWidth(plain);
-  const double run = (m_alignment - m_position).length();
-  const bool isBetween = m_horizontal == OdDb::kTextAlign || m_horizontal == OdDb::kTextFit;
+  const OdGeVector3d toEnd = m_alignment - m_position;
+  const double run = toEnd.length();
+  const bool isBetween = kIsBetween(m_horizontal);
   // Aligned and fitted texts lie along the run from position to alignment point. When mirrored in
   // X, the base line points from the alignment point back to the position. With a run of 10 and a
   // width of 4, aligning at width factor 1 gives height 2.5, and fitting at height 2.5 gives width
   // factor 1. A zero width or run keeps the rotation, height and width factor as stored.
   if (isBetween && width > 0.0 && run > 0.0) {
-    line.xAxis = (m_alignment - m_position) / (m_mirroredInX ? -run : run);
+    line.xAxis = alongRun(toEnd, m_mirroredInX);
     if (m_horizontal == OdDb::kTextAlign) line.height = run / (width * m_widthFactor);
     if (m_horizontal == OdDb::kTextFit) line.widthFactor = run / (width * m_height);
   }
@@ -128,6 +162,8 @@
 // The axes of the characters are the base line and the slanted upright. Their images give the new
 // direction, the height across it and the slant. After a reflection the upright would hang below
 // the base line; the text is turned round and reads backwards instead.
+// The base line of an aligned or fitted text is its run, whatever its rotation says. Height, width
+// factor and slant are measured along the run then, and the rotation is transformed on its own.
 OdResult OdDbText::subTransformBy(const OdGeMatrix3d& transform) {
   const OdDbPlaneMove move(transform, m_normal);
   const OdGePoint3d position = transform * m_position;
@@ -135,19 +171,22 @@
   // All checks come before any member changes, so a failing transform leaves the text as it was.
   if (!move.isFinite() || !odgeIsFinite(position) || !odgeIsFinite(alignment)) return eInvalidInput;
   if (!move.takesThickness(m_thickness)) return eCannotScaleNonUniformly;
-  const OdGeVector3d oldX = move.from().direction(m_rotation);
+  const OdGeVector3d rotated = move.from().direction(m_rotation);
+  // Without a run in the plane, as when both points coincide, the rotation gives the base line of
+  // aligned and fitted texts too.
+  const OdGeVector3d run = kIsBetween(m_horizontal)
+                               ? runInPlane(m_alignment - m_position, m_normal)
+                               : OdGeVector3d();
+  const bool followsRun = run.length() > 0.0;
+  const OdGeVector3d oldX = followsRun ? alongRun(run, m_mirroredInX) : rotated;
   const OdGeVector3d oldY = m_normal.crossProduct(oldX);
   // -1 when exactly one of the mirror flags is set; the slant then leans the other way along the
   // base line.
   const double sense = m_mirroredInX != m_mirroredInY ? -1.0 : 1.0;
-  OdGeVector3d x = transform * oldX;
   // The image of the upright of unit height along the old upright, leaning by the slant.
   const OdGeVector3d upright = transform * (oldY + oldX * (std::tan(m_oblique) * sense));
-  // How much the base line lengthens. Only a transform that is not similar uses it, for the width
-  // factor.
-  const double stretch = x.length();
-  x = x / stretch;
-  if (move.flips()) x = -x;
+  // Only a transform that is not similar uses the stretch, for the width factor.
+  const auto [x, stretch] = moveBaseLine(transform, move, oldX);
   const OdGeVector3d y = move.normal().crossProduct(x);
   // The new height of the upright across the new base line. Since the old upright had unit height,
   // this is also the factor on the height.
@@ -163,13 +202,20 @@
     // The new slant is the lean of the upright along the base line over its height, with its sign
     // adjusted for the mirror flags.
     oblique = std::atan2(upright.dotProduct(x) * (staysMirrored ? -1.0 : 1.0), up);
+    // A fitted text is drawn as wide as its run asks, not by the stored width factor. Where that
+    // factor would leave its limits, the old one stays and the transform is not refused for it.
+    const bool isFitted = followsRun && m_horizontal == OdDb::kTextFit;
+    if (isFitted && !oddbIsWidthFactor(widthFactor) && oddbIsLength(m_height * up)) {
+      widthFactor = m_widthFactor;
+    }
   }
   if (!oddbIsWidthFactor(widthFactor) || !oddbIsObliquingAngle(oblique)) {
     return eCannotScaleNonUniformly;
   }
   m_position = position;
   m_alignment = alignment;
-  m_rotation = move.to().angleOf(x);
+  // The stored rotation follows its own direction, also where the base line is the run.
+  m_rotation = move.to().angleOf(moveBaseLine(transform, move, rotated).x);
   // A similar transform scales the height by its scale; any other transform uses the height of the
   // upright's image.
   m_height *= move.isSimilar() ? move.scale() : up;
